The PDF reader and the raster reader in the job attributes test each spell out the same four PJL settings: collated copies through QTY, duplex, binding and output colour mode. All three readers, the PostScript one included, also carry a loose pair of duplex and tumble flags that they turn into a sides name at the end. If a PJL spelling changes, two places must follow, and one is easily missed. Please have the shared PJL settings and the sides state described once. What each reader finds in a device stream must stay exactly as it is.

The three readers turn a device stream into a DeviceSettings value. fromPostScript walks the events of a Ghostscript trace, fromPdfHeader walks the text before the PDF, and fromPcl walks the PJL lines that decodePcl returns. Two of these sources are PJL, and for those the code recognises QTY, DUPLEX, BINDING and OCOLORMODE with the same prefixes, the same comparisons and the same assignments, written out twice.

The cost of this duplication is drift. A reader compares whole lines, such as line == "@PJL SET DUPLEX=ON", so a change of spelling has to be made in both functions. If only one is changed, the other falls back to false for that setting and reports the wrong sides or colour. The failure would then look like a fault in one printer model, although it is really a fault in the test's own reading.

There is a second, smaller repetition. Each reader declares bool duplex = false, tumble = false and ends with found.sides = sidesOf(duplex, tumble). The function sidesOf takes two plain bool parameters, so a call with the arguments swapped still compiles. With duplex true and tumble false, the correct call gives "long-edge", while the swapped call gives "one-sided". The two flags belong together and should travel as one value.

I therefore want a small struct, Sides, that holds duplex and tumble, both false by default, and gives the name through a member function name(). It uses the same conditional expression as sidesOf, so the three possible results are the same strings. Because nothing is passed to name(), the swapped-argument mistake can no longer be written. The PostScript reader gains from this too, although it shares no PJL with the others.

For the PJL part I choose a function that reads one line, readSharedPjl. It takes the line, the DeviceSettings and the Sides to fill, and it returns whether the line was one of the four shared settings. The more obvious alternative is a function that takes the whole header and returns a finished DeviceSettings, but it does not fit the PDF reader. That reader also understands COPIES, which sets collated to false, while QTY sets it to true, and whichever of the two comes last decides.

An example shows why that order matters. Suppose a PDF header holds "@PJL SET COPIES=1" followed by "@PJL SET QTY=3". Today collated is first false and then true, so the reader reports true. If a shared function read the whole header first and the PDF reader then went over it again for COPIES, the result would be false. Handling each line completely before the next one keeps the answer true, and the reverse order still gives false.

COPIES and PAPER have to stay in fromPdfHeader. The raster reader ignores both of them in PJL today, and moving them into the shared function would let a COPIES or PAPER line in a raster header change what fromPcl reports. That would be a different test, even if the raster filters probably never write such a line. The boolean result exists for this reason: fromPdfHeader continues with the next line when the shared function has taken the current one, and otherwise looks for its own two settings. fromPcl has no further PJL setting to look for, so it can ignore the result.

Line ends are the other difference that I must not smooth over. fromPcl removes trailing "\n" and "\r" characters before it compares, whereas fromPdfHeader compares what std::getline returns, which can still end in "\r". With "@PJL SET DUPLEX=ON\r" the raster reader sets duplex to true, and the PDF reader sets it to false. If the stripping moved into the shared function, the PDF reader would start to accept a header that it now reads as one-sided, and that would loosen a check. So the stripping stays in fromPcl, and the shared function compares the line exactly as it receives it.

For an ordinary case, take a header with "@PJL SET QTY=2", "@PJL SET DUPLEX=ON", "@PJL SET BINDING=SHORTEDGE" and "@PJL SET OCOLORMODE=COLOR". Either PJL reader gives collated true, sides "short-edge" and colour true from these lines today. With the shared function the same four assignments happen, duplex and tumble are both true in the Sides value, and name() returns "short-edge". A trace with "setduplexmode true" and "settumble false" gives "long-edge" in the PostScript reader, before and after.

The chain of conditions is cut into two parts in the PDF reader, so I checked whether the order of the branches carries any meaning. It does not, because the six prefixes all differ right after "@PJL SET " and each runs through its equals sign, so no line can match two of them. Testing the four shared prefixes first and then COPIES and PAPER selects the same branch for any line. A line that matches none of them still changes nothing.

Settings that are absent must also keep their meaning. The collated and colour members are optionals, and the shared function assigns them only when it meets the corresponding line, so a header without OCOLORMODE still leaves colour without a value. That matters for a monochrome model, which has no colour to report. A stream that sets neither duplex nor binding still yields "one-sided". In fromPcl the sides name is still assigned before the early return for a job without pages, so that path reports what it reports now.

No new test case is needed for this, because the readers are themselves test code and their expectations do not move. The existing comparisons of collation, sides, paper and colour probably exercise both PJL readers, since the models cover the PDF and the raster route. What a reviewer should confirm is that no comparison string has changed, that COPIES and PAPER are still read only for the PDF model, and that no use of sidesOf remains once it is gone.

@@ -45,16 +45,37 @@
     return size;
 }
 
-std::string sidesOf(bool duplex, bool tumble)
-{
-    return !duplex ? "one-sided" : tumble ? "short-edge" : "long-edge";
+// The two settings that make up the sides; both off until the job sets them.
+struct Sides {
+    bool duplex = false;
+    bool tumble = false;
+
+    std::string name() const { return !duplex ? "one-sided" : tumble ? "short-edge" : "long-edge"; }
+};
+
+// Reads a PJL line that means the same to the PDF and the raster models: the
+// collated copies, the sides or the colour. False for any other line, which
+// is left to the model's own reader.
+bool readSharedPjl(const std::string& line, DeviceSettings& found, Sides& sides)
+{
+    if (line.starts_with("@PJL SET QTY="))
+        found.collated = true;
+    else if (line.starts_with("@PJL SET DUPLEX="))
+        sides.duplex = line == "@PJL SET DUPLEX=ON";
+    else if (line.starts_with("@PJL SET BINDING="))
+        sides.tumble = line == "@PJL SET BINDING=SHORTEDGE";
+    else if (line.starts_with("@PJL SET OCOLORMODE="))
+        found.colour = line == "@PJL SET OCOLORMODE=COLOR";
+    else
+        return false;
+    return true;
 }
 
 // The PostScript model: the last setting of each before the first page ends.
 DeviceSettings fromPostScript(const std::string& out)
 {
     DeviceSettings found;
-    bool duplex = false, tumble = false;
+    Sides sides;
     const ps::test::DeviceTrace trace = ps::test::renderTrace(out);
     for (const std::string& e : trace.events) {
         if (e == "eject")
@@ -62,15 +83,15 @@
         if (e.starts_with("pagedevice Collate "))
             found.collated = e.ends_with("true");
         else if (e.starts_with("setduplexmode ") || e.starts_with("pagedevice Duplex "))
-            duplex = e.ends_with("true");
+            sides.duplex = e.ends_with("true");
         else if (e.starts_with("settumble ") || e.starts_with("pagedevice Tumble "))
-            tumble = e.ends_with("true");
+            sides.tumble = e.ends_with("true");
         else if (e.starts_with("pagedevice PageSize "))
             found.paper = paperOfPoints(e.substr(20));
         else if (e.starts_with("pagedevice ProcessColorModel "))
             found.colour = !e.ends_with("/DeviceGray");
     }
-    found.sides = sidesOf(duplex, tumble);
+    found.sides = sides.name();
     return found;
 }
 
@@ -78,23 +99,17 @@
 DeviceSettings fromPdfHeader(const std::string& out)
 {
     DeviceSettings found;
-    bool duplex = false, tumble = false;
+    Sides sides;
     std::istringstream lines(out.substr(0, out.find("@PJL ENTER LANGUAGE=PDF")));
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("@PJL SET QTY="))
-            found.collated = true;
-        else if (line.starts_with("@PJL SET COPIES="))
+        if (readSharedPjl(line, found, sides))
+            continue;
+        if (line.starts_with("@PJL SET COPIES="))
             found.collated = false;
-        else if (line.starts_with("@PJL SET DUPLEX="))
-            duplex = line == "@PJL SET DUPLEX=ON";
-        else if (line.starts_with("@PJL SET BINDING="))
-            tumble = line == "@PJL SET BINDING=SHORTEDGE";
         else if (line.starts_with("@PJL SET PAPER="))
             found.paper = line.substr(15) == "LETTER" ? "Letter" : line.substr(15);
-        else if (line.starts_with("@PJL SET OCOLORMODE="))
-            found.colour = line == "@PJL SET OCOLORMODE=COLOR";
-    }
-    found.sides = sidesOf(duplex, tumble);
+    }
+    found.sides = sides.name();
     return found;
 }
 
@@ -103,22 +118,15 @@
 DeviceSettings fromPcl(const std::string& out)
 {
     DeviceSettings found;
-    bool duplex = false, tumble = false;
+    Sides sides;
     const raster::test::DecodedJob job = raster::test::decodePcl(out);
     EXPECT_EQ(job.error, "");
     for (std::string line : job.pjl) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (line.starts_with("@PJL SET QTY="))
-            found.collated = true;
-        else if (line.starts_with("@PJL SET DUPLEX="))
-            duplex = line == "@PJL SET DUPLEX=ON";
-        else if (line.starts_with("@PJL SET BINDING="))
-            tumble = line == "@PJL SET BINDING=SHORTEDGE";
-        else if (line.starts_with("@PJL SET OCOLORMODE="))
-            found.colour = line == "@PJL SET OCOLORMODE=COLOR";
-    }
-    found.sides = sidesOf(duplex, tumble);
+        readSharedPjl(line, found, sides);
+    }
+    found.sides = sides.name();
     if (job.pages.empty())
         return found;
     const raster::test::DecodedPage& first = job.pages.front();
